Setting STELVANE_WRITE_STATE_CORPUS overwrites the whole state corpus, whatever its value. A maintainer who wants a single file written anew has to overwrite its neighbours too, and any unintended change in them then passes the comparison unnoticed. The variable should also accept corpus file names separated by commas and write just those, while the other files are still compared as they stand. The value 1, or a blank value, should keep writing the whole corpus. Any other value holding a name that no corpus file has should fail the test before a file is written.

The switch for writing the corpus is a plain presence check. FilesAreWhatTheProcessorWrites sets write to true when std::getenv returns anything but a null pointer, and the value itself is never looked at. Inside the loop, if (write) then leads to file.replaceWithData for each entry of corpus. So the header comment documents the value 1, but 0, true or a file name has the same effect, which is a rewrite of the whole corpus.

That is too coarse for what the corpus is for. According to the comment above the test, each file is first overwritten and then read back and compared. For a file that has just been overwritten, the comparison can only confirm that the write worked. If I want to write one file anew, the comparison loses its value for the other files in the same run, and an unintended difference in one of them goes into the corpus without a failing check.

The remedy is to let the value say which files to write. With STELVANE_WRITE_STATE_CORPUS=fresh.bin, the present code overwrites every entry. Under the new code, request.files holds just fresh.bin, so replaceWithData runs for that entry alone. The other entries go on to the comparison with their committed bytes, and a stale one is reported under its file name.

I considered a second environment variable that would narrow the first one. It would leave the meaning of the existing variable untouched, but it does nothing when someone sets it alone, and then two settings have to be remembered together. A gtest filter does not help either, because a single test loops over all the entries. Extending the one documented variable keeps the command short and the explanation in one place, at the top of the file.

The value needs a small parser, and I want it separate from the environment so that tests can call it with plain strings. writeRequest takes the const char* that std::getenv returns and gives back a WriteRequest with two string arrays, files and unknown. A null pointer gives two empty arrays, which matches today's run without the variable: nothing is written. The function sits after corpus because it collects the known names from that table, so a future entry can be selected without further work.

The values that mean the whole corpus stay as they are. 1 is the documented one, and the parser copies all known names into files for it. A variable that is set but empty also writes everything today, so I keep that, and trimming first puts a value made only of spaces in the same group. What does change is an undocumented value such as true or 0. Today it rewrites everything; under the new code it is read as a file name, is not found, and fails the test. I accept that, because guessing at such a value would bring back the broad overwrite.

A misspelt name needs more care than a silent skip. If frehs.bin were ignored, the maintainer would see a run that wrote nothing for it and might take the old file for a new one. So the test asserts that request.unknown is empty, and it does so before the loop starts. For fresh.bin,frehs.bin the message quotes frehs.bin, and not even fresh.bin has been written by then. An ASSERT is right here, since going on to write half of a faulty request helps nobody.

The list itself is split with juce::StringArray::fromTokens at commas, and each name is trimmed, so a space after a comma is harmless. I do not drop empty names. A trailing comma, as in fresh.bin, followed by nothing, leaves an empty name that lands in unknown and fails the test. The same rule covers a value that is just a comma, which would otherwise select no file and pass as if no writing had been requested. A name given twice does no harm, because the loop only asks whether files contains the entry. Matching is case-sensitive, which suits file names on every platform.

In the loop, the condition becomes request.files.contains (entry.file), and the write itself stays the same. The comment above the test says that each file is overwritten when the variable is set, which is no longer true, so it has to speak of the files that the variable asks for. The header comment needs the second form of the value as well, since that is where a maintainer looks first.

The tests should pin down the parser without touching the disk or the environment. One test covers the selection: null gives no files, while 1, the empty string and a single space each give as many files as corpus has entries and no unknown names. I compare with std::size (corpus) instead of a literal, so that another entry does not break the test, and I include iterator for it. The same test passes two names with a space after the comma and expects those two in the order given.

A second test covers rejection. It expects fresh.bin,frehs.bin to put the first name in files and the second in unknown, then checks that true is unknown and selects nothing, and that a trailing comma leaves one unknown name. I compare joined std::string values where the names matter, because gtest prints those readably, which it probably does not do for a juce::StringArray. An ordinary run without the variable writes nothing, exactly as now, so the committed files stay as they are and need no companion change.

@@ -1,11 +1,13 @@
 // The committed corpus is what this processor writes; it seeds the fuzz tests.
-// Set STELVANE_WRITE_STATE_CORPUS=1 to write it anew after a deliberate format change.
+// Set STELVANE_WRITE_STATE_CORPUS=1 to write it anew after a deliberate format change, or set it to
+// corpus file names separated by commas to write just those.
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 using namespace statetest;
 
@@ -63,13 +65,51 @@
   { x.setAttribute ("editorWidth", "wide"); }); },
       0, 700, 440.0f },
 };
+
+// What a value of STELVANE_WRITE_STATE_CORPUS asks for: the corpus files to write, and the names
+// in the value that no corpus file has.
+struct WriteRequest
+{
+    juce::StringArray files, unknown;
+};
+
+// Null, from an unset variable, asks for no file. "1" or a blank value asks for the whole corpus;
+// anything else is a list of file names separated by commas.
+WriteRequest writeRequest (const char* setting)
+{
+    WriteRequest request;
+    if (setting == nullptr)
+        return request;
+
+    juce::StringArray known;
+    for (const auto& entry : corpus)
+        known.add (entry.file);
+
+    const auto asked = juce::String::fromUTF8 (setting).trim();
+    if (asked.isEmpty() || asked == "1")
+    {
+        request.files = known;
+        return request;
+    }
+
+    // An empty name, as after a trailing comma, stays in the list and counts as unknown.
+    auto names = juce::StringArray::fromTokens (asked, ",", "");
+    names.trim();
+    for (const auto& name : names)
+        (known.contains (name) ? request.files : request.unknown).add (name);
+
+    return request;
+}
 } // namespace
 
-// When the variable is set, each file is first overwritten with what the processor makes. It is
-// then read back and compared in either case, so writing also checks.
+// Each file that the variable asks for is first overwritten with what the processor makes. Every
+// file is then read back and compared, so writing also checks.
 TEST (StateCorpus, FilesAreWhatTheProcessorWrites)
 {
-    const bool write = std::getenv ("STELVANE_WRITE_STATE_CORPUS") != nullptr;
+    const auto request = writeRequest (std::getenv ("STELVANE_WRITE_STATE_CORPUS"));
+    // A wrong name stops the test before any file is written.
+    ASSERT_TRUE (request.unknown.isEmpty())
+        << "not in the corpus: '" << request.unknown.joinIntoString ("', '").toStdString() << "'";
 
     for (const auto& entry : corpus)
     {
@@ -77,7 +117,7 @@
         const auto file = corpusDirectory().getChildFile (entry.file);
         const auto made = entry.make();
 
-        if (write)
+        if (request.files.contains (entry.file))
         {
             ASSERT_TRUE (file.replaceWithData (made.getData(), made.getSize()));
         }
@@ -86,6 +126,34 @@
         ASSERT_TRUE (file.loadFileAsData (stored));
         EXPECT_EQ (stored, made);
     }
+}
+
+TEST (StateCorpus, WriteSettingSelectsFiles)
+{
+    EXPECT_TRUE (writeRequest (nullptr).files.isEmpty());
+
+    for (const auto* setting : { "1", "", " " })
+    {
+        SCOPED_TRACE (setting);
+        const auto whole = writeRequest (setting);
+        EXPECT_EQ (whole.files.size(), static_cast<int> (std::size (corpus)));
+        EXPECT_TRUE (whole.unknown.isEmpty());
+    }
+
+    const auto some = writeRequest ("letters-as-width.bin, fresh.bin");
+    EXPECT_EQ (some.files.joinIntoString ("|").toStdString(), "letters-as-width.bin|fresh.bin");
+    EXPECT_TRUE (some.unknown.isEmpty());
+}
+
+TEST (StateCorpus, WriteSettingReportsUnknownNames)
+{
+    const auto misspelt = writeRequest ("fresh.bin,frehs.bin");
+    EXPECT_EQ (misspelt.files.joinIntoString ("|").toStdString(), "fresh.bin");
+    EXPECT_EQ (misspelt.unknown.joinIntoString ("|").toStdString(), "frehs.bin");
+
+    EXPECT_TRUE (writeRequest ("true").files.isEmpty());
+    EXPECT_EQ (writeRequest ("true").unknown.size(), 1);
+    EXPECT_EQ (writeRequest ("fresh.bin,").unknown.size(), 1);
 }
 
 TEST (StateCorpus, EachFileRestoresAsExpected)
